The frame tests do not tell all the flags apart. In the reference frame all five enable flags are 1 and all four inversion flags are 0, and both groups are checked only as sums. A parser that exchanged arranca and transfer, or a description that printed them under the wrong label, would therefore pass. The comparison with the configuration is only tried with probe and dir wrong together. We want the tests to pin each value-carrying frame field, its place in the description, each inversion mismatch on its own, and each configuration line's own inversion.

DecodesTheReferenceFrame adds the five enable members together and expects 5, then adds the four inversion members and expects 0. The comment above the first sum says that it passes with each flag at 1, as in the frame. A sum does not depend on the order of its terms, so these two checks say nothing about which member received which field. Values that cancel out, such as 2 and 0 in place of 1 and 1, would also satisfy the first sum.

The describeFrame check that follows does not close the gap. It expects every enable label to be followed by 1 and every inversion label by 0. If describeFrame printed enableTransfer after "arranca" and enableArranca after "transfer", the text for this frame would be identical. The reference frame is a good sample of what is sent, but it cannot separate members that hold equal values.

AcceptsEveryIntegerTheSenderCanPrint goes further, because its frame has 2 in field 7 and -1 in field 12, and it checks enableProbe for the 2. However, it never looks at the start delay, at the probe and minimum periods, or at the arranca, transfer and return flags, although the frame carries values for them: 0, 100, 14842, 0, 1 and 0. Those checks cost one statement each, and I want them there.

Even with those checks, that one frame is not enough. Fields 8 and 10 are both 0, so exchanging arranca and return would still pass. Fields 13 and 15 are both 1, and fields 14 and 16 are both 0, so the inversion flags have the same weakness. With nine flags that normally hold 0 or 1, no single realistic frame can separate them all.

The way out is to change one field at a time. Starting from goodFrame, I give one field another valid value, parse the line, and require that its member has the new value while the other fourteen keep their reference values. That needs a small table which gives the position, the member and the other value for each of the fifteen fields, plus a helper that replaces the field at a given position.

I considered a frame with a different number in every field instead. It would be shorter, but it would put values such as 14 or 15 into the inversion flags, and the existing checks only show 0 and 1 there. Changing one field at a time stays within ordinary values: enable flags go from 1 to 0, inversion flags go from 0 to 1, and the six numbers each go up by one. The periods become 112, 143 and 943, so they stay clear of any lower limit that the reference values already satisfy.

Take arranca as an example. Replacing field 8 gives "140,500,3500,111,142,942,1,0,1,1,0,1,0,0,0,0,0,0,0". A correct parser returns enableArranca 0 and enableTransfer 1. A parser that exchanged the two would return 1 and 0, and both comparisons would fail, with the line and the field number in the message. On the reference frame that same faulty parser returns 1 for both members, so the present sum is still 5 and the description does not change.

The same table can cover the description. Each row also holds the fragment that must appear once its field has changed, such as "arranca 0", "min 943" or "probeen 1". None of these fragments appears in the reference description, so finding one means that the changed value was printed after its own label. Probe and thc occur more than once in the text, so the probe flags use the longer fragments "enable probe 0" and "invert probe 1". For thc the value is enough, because 112 belongs to the period and 0 to the flag.

The two sums in the reference test should become nine separate expectations. Each enable flag must be 1 and each inversion flag must be 0, which implies both old totals and is stricter. This matters for the new test as well, because it takes the parsed reference frame as its baseline, and that baseline should itself be pinned member by member. The comment about the sum then has to change, since it would no longer be true.

The comparison between a frame and the saved configuration has a similar gap. The mismatch case there sets field 13 to 1 and field 16 to 0 and expects one message that names probe and dir together. In that frame ready and probeen agree with the configuration, so a checkFrameAgainstCfg that ignored either of them would still give the expected text. I want each of the four inversion fields to be wrong alone.

For that I start from a frame that agrees with the configuration, with 0, 1, 0, 1 in fields 13 to 16, and flip one of them. Setting field 14 to 0 must now give a message that contains "inversion 0 but configured INVERTED". Setting field 15 to 1 must give one that contains "inversion 1 but configured NORMAL". Because the combined message joins two mismatches with a comma, a message without a comma shows that only one was reported.

For probe and dir I can expect the field name too, since the combined message already fixes that wording. For ready and probeen I leave the name out of the expected text. The names are probably the same as in the description, but no check that I am relying on establishes it, and a test should not invent a message. The flipped field and the direction of the mismatch still identify the fault well enough.

The configuration side deserves the same treatment, because the comparison is only as good as the flags that were saved. In cfgSequence DIR_OUT is INVERTED and PROBEEN is NORMAL, but one fixed sequence cannot show that each accessor reads its own line. I will run the sequence eleven times, with INVERTED on a different line each time. The inverted array must then hold 1 only at that index, and cfgInvReady, cfgInvProbe, cfgInvDir and cfgInvProbeEn must give 1 only for READY, PROBE, DIR_OUT and PROBEEN. SAVE takes no value, so it only closes each run. Building the lines from cfgName also puts its names to use, since a wrong name would make acceptCfgLine refuse the line.

All of this stays in the tests and changes nothing in what the device accepts. The reserved fields stay out of the table, because they have no member in Frame. Each run uses a fresh CfgState, so an inversion left over from an earlier run cannot hide a fault. Each frame that is inspected is parsed under ASSERT_EQ first, so a refused line stops the test before an unset member is read.

@@ -21,6 +21,42 @@
     "CFG:UP_IN,NORMAL",    "CFG:PROBE,NORMAL",     "CFG:STEP_IN,NORMAL", "CFG:STEP_OUT,NORMAL",
     "CFG:DIR_IN,NORMAL",   "CFG:DIR_OUT,INVERTED", "CFG:PROBEEN,NORMAL", "CFG:SAVE",
 };
+
+// The fifteen fields that carry a value, by 1-based position. Each row has the member that holds
+// the field, a valid value other than the one in goodFrame, and the text that describeFrame gives
+// for that value; the text does not occur in the description of goodFrame.
+const struct FrameField {
+    int position;
+    int32_t Frame::*member;
+    int32_t other;
+    const char *described;
+} frameFields[] = {
+    {1, &Frame::setpoint, 141, "setpoint 141 V"},
+    {2, &Frame::startDelayMs, 501, "start delay 501 ms"},
+    {3, &Frame::ihsSteps, 3501, "IHS 3501 steps"},
+    {4, &Frame::periodThc, 112, "thc 112"},
+    {5, &Frame::periodProbe, 143, "probe 143"},
+    {6, &Frame::periodMinThc, 943, "min 943"},
+    {7, &Frame::enableProbe, 0, "enable probe 0"},
+    {8, &Frame::enableArranca, 0, "arranca 0"},
+    {9, &Frame::enableTransfer, 0, "transfer 0"},
+    {10, &Frame::enableReturn, 0, "return 0"},
+    {12, &Frame::enableThc, 0, "thc 0"},
+    {13, &Frame::invProbe, 1, "invert probe 1"},
+    {14, &Frame::invReady, 1, "ready 1"},
+    {15, &Frame::invProbeEn, 1, "probeen 1"},
+    {16, &Frame::invDir, 1, "dir 1"},
+};
+
+// Returns the frame line with the field at the 1-based position replaced by value.
+std::string withField(std::string line, int position, int32_t value)
+{
+    size_t start = 0;
+    for (int i = 1; i < position; i++)
+        start = line.find(',', start) + 1;
+    size_t end = line.find(',', start);
+    return line.replace(start, end - start, std::to_string(value));
+}
 
 } // namespace
 
@@ -36,9 +72,16 @@
     EXPECT_EQ(f.periodThc, 111);
     EXPECT_EQ(f.periodProbe, 142);
     EXPECT_EQ(f.periodMinThc, 942);
-    // The five enable flags are checked as one sum, so this passes with each at 1 as in the frame.
-    EXPECT_EQ(f.enableProbe + f.enableArranca + f.enableTransfer + f.enableReturn + f.enableThc, 5);
-    EXPECT_EQ(f.invProbe + f.invReady + f.invProbeEn + f.invDir, 0);
+    // Each flag is checked by itself; a sum would also pass with values that cancel out.
+    EXPECT_EQ(f.enableProbe, 1);
+    EXPECT_EQ(f.enableArranca, 1);
+    EXPECT_EQ(f.enableTransfer, 1);
+    EXPECT_EQ(f.enableReturn, 1);
+    EXPECT_EQ(f.enableThc, 1);
+    EXPECT_EQ(f.invProbe, 0);
+    EXPECT_EQ(f.invReady, 0);
+    EXPECT_EQ(f.invProbeEn, 0);
+    EXPECT_EQ(f.invDir, 0);
     EXPECT_EQ(describeFrame(f), "setpoint 140 V, start delay 500 ms, IHS 3500 steps, step periods "
                                 "thc 111 probe 142 min 942, "
                                 "enable probe 1 arranca 1 transfer 1 return 1 thc 1, invert probe "
@@ -55,14 +98,42 @@
     ASSERT_EQ(parseFrame("-2147483648,0,-750,2147483647,100,14842,2,0,1,0,0,-1,1,0,1,0,0,0,0", &f),
               "");
     EXPECT_EQ(f.setpoint, INT32_MIN);
+    EXPECT_EQ(f.startDelayMs, 0);
     EXPECT_EQ(f.ihsSteps, -750);
     EXPECT_EQ(f.periodThc, INT32_MAX);
+    EXPECT_EQ(f.periodProbe, 100);
+    EXPECT_EQ(f.periodMinThc, 14842);
     EXPECT_EQ(f.enableProbe, 2);
+    EXPECT_EQ(f.enableArranca, 0);
+    EXPECT_EQ(f.enableTransfer, 1);
+    EXPECT_EQ(f.enableReturn, 0);
     EXPECT_EQ(f.enableThc, -1);
     EXPECT_EQ(f.invProbe, 1);
     EXPECT_EQ(f.invReady, 0);
     EXPECT_EQ(f.invProbeEn, 1);
     EXPECT_EQ(f.invDir, 0);
+}
+
+TEST(ThcsimFrame, EachFieldReachesOnlyItsOwnMember)
+{
+    Frame reference;
+    ASSERT_EQ(parseFrame(goodFrame, &reference), "");
+    // One field changes per line, so two exchanged members or labels cannot hide behind equal
+    // flags.
+    for (const FrameField &changed : frameFields) {
+        std::string line = withField(goodFrame, changed.position, changed.other);
+        Frame f;
+        ASSERT_EQ(parseFrame(line, &f), "") << "line: " << line;
+        for (const FrameField &field : frameFields) {
+            int32_t expect = reference.*field.member;
+            if (field.position == changed.position)
+                expect = changed.other;
+            EXPECT_EQ(f.*field.member, expect) << "line: " << line << "\nfield " << field.position;
+        }
+        std::string text = describeFrame(f);
+        EXPECT_NE(text.find(changed.described), std::string::npos)
+            << "line: " << line << "\ndescription: " << text;
+    }
 }
 
 TEST(ThcsimFrame, RejectsMalformedFramesNamingTheFault)
@@ -133,6 +204,27 @@
     ASSERT_EQ(parseFrame("140,500,3500,111,142,942,1,1,1,1,0,1,1,1,0,0,0,0,0", &f), "");
     EXPECT_EQ(checkFrameAgainstCfg(f, st),
               "probe inversion 1 but configured NORMAL, dir inversion 0 but configured INVERTED");
+
+    // Each inversion field wrong on its own: the message has no comma, so it reports one mismatch.
+    struct Case {
+        int position;
+        int32_t value;
+        const char *expect;
+    } cases[] = {
+        {13, 1, "probe inversion 1 but configured NORMAL"},
+        {14, 0, "inversion 0 but configured INVERTED"},
+        {15, 1, "inversion 1 but configured NORMAL"},
+        {16, 0, "dir inversion 0 but configured INVERTED"},
+    };
+    for (const Case &c : cases) {
+        std::string line = withField("140,500,3500,111,142,942,1,1,1,1,0,1,0,1,0,1,0,0,0",
+                                     c.position, c.value);
+        ASSERT_EQ(parseFrame(line, &f), "") << "line: " << line;
+        std::string err = checkFrameAgainstCfg(f, st);
+        EXPECT_NE(err.find(c.expect), std::string::npos)
+            << "line: " << line << "\nmessage: " << err;
+        EXPECT_EQ(err.find(','), std::string::npos) << "line: " << line << "\nmessage: " << err;
+    }
 }
 
 TEST(ThcsimCfg, RejectsBadLines)
@@ -164,6 +256,29 @@
     }
 }
 
+TEST(ThcsimCfg, EachInversionBelongsToItsOwnLine)
+{
+    // One complete sequence per line that takes a value, with INVERTED on that line alone.
+    for (int inverted = 0; inverted < cfgLineCount - 1; inverted++) {
+        CfgState st;
+        for (int i = 0; i < cfgLineCount; i++) {
+            std::string line = std::string("CFG:") + cfgName(i);
+            if (i < cfgLineCount - 1)
+                line += i == inverted ? ",INVERTED" : ",NORMAL";
+            int index;
+            EXPECT_EQ(acceptCfgLine(&st, line, &index), "") << line;
+        }
+        std::string item = cfgName(inverted);
+        EXPECT_TRUE(st.saved) << item;
+        for (int i = 0; i < cfgLineCount; i++)
+            EXPECT_EQ(st.inverted[i], i == inverted ? 1 : 0) << item << " at " << i;
+        EXPECT_EQ(cfgInvReady(st), item == "READY" ? 1 : 0) << item;
+        EXPECT_EQ(cfgInvProbe(st), item == "PROBE" ? 1 : 0) << item;
+        EXPECT_EQ(cfgInvDir(st), item == "DIR_OUT" ? 1 : 0) << item;
+        EXPECT_EQ(cfgInvProbeEn(st), item == "PROBEEN" ? 1 : 0) << item;
+    }
+}
+
 TEST(ThcsimCfg, OrderIsEnforcedAndStartInStartsOver)
 {
     int index;
